The painting test for the contact sheet uses only inputs of one size, so each tile fills its cell completely. A sheet that painted a smaller image in the corner of its cell, or stretched it over the whole cell, would still pass. Please cover a sheet with a large and a small input, checking that the small one is painted centred, with clear background around it.

ComposePaintsEachTileInItsCell builds its inputs with a local lambda, `flat`, which always returns an 8x8 image. The layout gets three 8x8 sizes at scale 0.5 with a gap of 2, so each scaled tile is 4x4 and so is each cell. The tile rectangle and the cell rectangle are therefore identical. A `Compose` that used the cell's origin or the cell's size instead of the tile's would produce the same sheet, and the test could not tell the difference.

Two inputs of different sizes separate the two rectangles. I take a blue 16x16 image and a red 8x8 image with the same options: two columns, scale 0.5 and gap 2. The cell becomes 8x8, so the sheet is 22 pixels wide (2 + 8 + 2 + 8 + 2) and 12 pixels high. The second cell starts at x 12, y 2. The red tile scales to 4x4, which leaves 2 pixels on each side, so it belongs at x 14 to 17 and y 4 to 7. If the tile were painted at the cell's origin, pixel (12, 2) would be red and pixel (17, 7) would be background. If it were stretched, all 64 pixels of the cell would be red. The new case rejects both results, while three equal 8x8 inputs accept them.

The new case needs images of more than one size, so the lambda has to become a function that both tests can use, with the size as a parameter. I call it `Flat` and keep the same fill loop, now running over width times height. The existing test passes `{8, 8}` three times, which still gives 64 pixels per image in the same colours, so its inputs are unchanged. Copying the lambda into the second test would avoid touching the first one, but it would leave two copies of the same fill loop.

I check every pixel of the second cell rather than a few samples. There are only 64 of them, and the scan catches a shift by a single pixel in any direction as well as a wrong tile size. Each failure prints its x and y, because a bare colour mismatch inside a loop would be hard to place. The expected rectangle is written as literal numbers instead of being read from `layout->tiles`, so the test does not simply repeat what the layout says.

The background colour is not something this test should fix, so I read it from the corner pixel (0, 0), which lies in the border. The scan would prove nothing if that colour were the tile's own, so the test first requires it to differ from red. Red is a safe choice for the small tile, since the existing test already expects the background not to be red. Flat colours keep the resize filter out of the question: every source pixel is equal, so the scaled tile should be exactly that colour up to its edges.

@@ -69,16 +69,19 @@
     }
 }
 
+// An image of one colour.
+Image Flat(Size size, uint8_t r, uint8_t g, uint8_t b) {
+    Image image{size, {}};
+    for (int i = 0; i < size.width * size.height; ++i)
+        image.rgb.insert(image.rgb.end(), {r, g, b});
+    return image;
+}
+
 // Two flat tiles on a sheet: the second must land in its own cell (the resize writes with the
 // sheet's row stride, not the tile's), and the gap between them keeps the background.
 TEST(SheetImage, ComposePaintsEachTileInItsCell) {
-    auto flat = [](uint8_t r, uint8_t g, uint8_t b) {
-        Image image{{8, 8}, {}};
-        for (int i = 0; i < 64; ++i)
-            image.rgb.insert(image.rgb.end(), {r, g, b});
-        return image;
-    };
-    const std::vector<Image> images = {flat(255, 0, 0), flat(0, 0, 255), flat(0, 255, 0)};
+    const std::vector<Image> images = {Flat({8, 8}, 255, 0, 0), Flat({8, 8}, 0, 0, 255),
+                                       Flat({8, 8}, 0, 255, 0)};
     std::string error;
     const auto layout = LayOut({{8, 8}, {8, 8}, {8, 8}}, {2, 0.5, 2}, error);
     ASSERT_TRUE(layout) << error;
@@ -97,5 +100,26 @@
     EXPECT_NE(background, (std::array<int, 3>{255, 0, 0}));
 }
 
+// A tile smaller than its cell is painted centred at its own size; the rest of the cell is clear.
+TEST(SheetImage, ComposeCentresASmallerTileInItsCell) {
+    const std::vector<Image> images = {Flat({16, 16}, 0, 0, 255), Flat({8, 8}, 255, 0, 0)};
+    std::string error;
+    const auto layout = LayOut({{16, 16}, {8, 8}}, {2, 0.5, 2}, error);
+    ASSERT_TRUE(layout) << error;
+    const Image sheet = Compose(*layout, images);
+    ASSERT_EQ(sheet.size, (Size{22, 12}));
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> background{sheet.rgb[0], sheet.rgb[1], sheet.rgb[2]};
+    ASSERT_NE(background, red);
+    // The second cell is 8x8 at (12, 2), its tile 4x4 at (14, 4).
+    for (int y = 2; y < 10; ++y)
+        for (int x = 12; x < 20; ++x) {
+            const uint8_t* p = &sheet.rgb[size_t((y * sheet.size.width + x) * 3)];
+            const std::array<int, 3> pixel{p[0], p[1], p[2]};
+            const bool in_tile = x >= 14 && x < 18 && y >= 4 && y < 8;
+            EXPECT_EQ(pixel, in_tile ? red : background) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace qv::sheet
